Make the log report of a failed script call cheaper when the same function appears in it more than once. Today the report asks the script engine for the module name and full declaration again at each printed level of the call stack, and once more for the place where the script stopped. A runaway recursion therefore repeats the same text building dozens of times, while the script is already in trouble. We want a report to pay for a function's name once, however often that function appears. The logged text, its order and the number of log calls must stay exactly as they are.

A report has two parts that name functions. printPlace writes the function where the script stopped, and printScriptCallStack then walks the callers. Both call GetModuleName and GetDeclaration(true, false, false) directly in the arguments of logPrint, so each printed function costs a fresh request, even if the previous level named the same one. GetDeclaration is the expensive part: as far as I know, the engine assembles the return type, scope and parameter list into a temporary string each time.

The repetition is worst in the case where reports are longest. The walk starts at size - 2 and stops at size - deepestPrintedLevels, or at 0 for a short stack, and deepestPrintedLevels is 50. A full walk therefore covers 49 levels, and a stack that deep is usually a recursion through one function or a small cycle of functions. The report runs from the exception callback of script contexts, and the managers also call it after a failed call, so a script that fails repeatedly pays this cost repeatedly.

Take a function tick that calls step, where step calls itself until the stack is 60 levels deep and then throws. The walk goes from level 58 down to level 10, and all 49 levels are step. The present code requests the declaration once in printPlace and 49 times in the walk, which makes 50 builds of the same text. With the names remembered for the duration of the report, the first request in printPlace builds the text and the 49 levels reuse it, so there is one build. If two functions call each other in turn, the count is two.

A smaller gain appears without recursion. With three levels, where onTick calls onHit and onHit calls damage, which throws, printPlace names damage and the walk then names onHit and damage. That is three declaration builds today and two afterwards, because the innermost function is normally also the place of the exception. To get this gain, the names have to be shared between printPlace and the walk, so a local variable inside the walk is not enough. I therefore put the walk into an internal printCallers that takes the names as a parameter, and printScriptCallStack keeps its signature and its check and starts with an empty set of names.

I keep the names in a vector of pairs and search it linearly by function pointer. Comparing only with the previous level would be simpler, but it would miss the cycle of two functions. A hash map would also work, yet a report holds at most 50 different functions, and comparing that many pointers costs little next to building one declaration. The stored text is the complete "module::declaration" string, so a hit needs no engine call at all for the name.

The names must be copies. The pointer that GetDeclaration returns most likely refers to storage that the engine overwrites at the next such call, so keeping the raw pointers would print the wrong function. The lifetime also has to be short: a function can disappear with its module, and a later function could then get the same address. A set of names that lives only as long as one report avoids this, because the context is stopped, or held in its line callback, while the report runs. For that reason I do not want a static cache, although it would save more across repeated failures.

Another idea is to collect the whole stack into one string and call logPrint once, which would save log work as well. I leave that alone, because a sink receives each accepted line separately and the log cuts text that exceeds its shared buffer of 10240 bytes. Joining the levels would change what sinks get and could lose the end of a long stack. One logPrint call per level stays, and the format string merely takes one name where it took the module and declaration separately.

There is a small cost on the other side. A function that appears only once now has its name copied into a std::string, and the vector may grow. Next to the formatting and output of the same line, this should be minor. The reference that nameOf returns is valid only until the next name is added, which is safe here because each caller passes it straight to logPrint. A missing module name or declaration still becomes an empty string through orEmpty.

A test should pin the text, since that must not move. One case should throw from a deep recursion and expect 49 stack entries that all carry the same name and their own line numbers. Another should let two functions call each other and check that the names alternate correctly, because a wrong lookup would show there first. A direct call of printScriptCallStack should print the same entries as the stack part of the report. The two reporters call printCallers without a second look at the log level, so I still have to check that both test it at their start.

@@ -4,6 +4,9 @@
 #include <angelscript.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 
@@ -16,10 +19,31 @@
 // Below this many levels from the top the stack is not printed: a runaway recursion must not flood the log.
 constexpr int deepestPrintedLevels = 50;
 
-void printPlace(asIScriptFunction* function, const char* section, int line, int column)
+// The "module::declaration" names already built for one report. The engine builds a declaration anew on every
+// request, and a recursion prints the same few functions level after level. Never kept beyond the report: a
+// function may go with its module, and another could then stand at its address.
+using FunctionNames = std::vector<std::pair<asIScriptFunction*, std::string>>;
+
+// The function's name, built on its first use in the report. The reference holds until the next call.
+const std::string& nameOf(FunctionNames& names, asIScriptFunction* function)
 {
-    logPrint(" %s::%s\n  %s(%i:%i)\n", orEmpty(function->GetModuleName()),
-             orEmpty(function->GetDeclaration(true, false, false)), orEmpty(section), line, column);
+    for (const auto& known : names) {
+        if (known.first == function)
+            return known.second;
+    }
+    std::string name = orEmpty(function->GetModuleName());
+    name += "::";
+    name += orEmpty(function->GetDeclaration(true, false, false));
+    names.emplace_back(function, std::move(name));
+    return names.back().second;
+}
+
+// The walk of printScriptCallStack, without its checks.
+void printCallers(asIScriptContext* context, FunctionNames& names);
+
+void printPlace(FunctionNames& names, asIScriptFunction* function, const char* section, int line, int column)
+{
+    logPrint(" %s\n  %s(%i:%i)\n", nameOf(names, function).c_str(), orEmpty(section), line, column);
 }
 
 } // namespace
@@ -38,8 +62,9 @@
     int column = 0;
     const char* section = nullptr;
     const int line = context->GetExceptionLineNumber(&column, &section);
-    printPlace(function, section, line, column);
-    printScriptCallStack(context);
+    FunctionNames names;
+    printPlace(names, function, section, line, column);
+    printCallers(context, names);
 }
 
 void reportScriptStop(asIScriptContext* context, const char* text)
@@ -53,14 +78,23 @@
     int column = 0;
     const char* section = nullptr;
     const int line = context->GetLineNumber(0, &column, &section);
-    printPlace(function, section, line, column);
-    printScriptCallStack(context);
+    FunctionNames names;
+    printPlace(names, function, section, line, column);
+    printCallers(context, names);
 }
 
 void printScriptCallStack(asIScriptContext* context)
 {
     if (!context || currentLogLevel() > 2)
         return;
+    FunctionNames names;
+    printCallers(context, names);
+}
+
+namespace {
+
+void printCallers(asIScriptContext* context, FunctionNames& names)
+{
     const int size = int(context->GetCallstackSize());
     const int lowest = std::max(0, size - deepestPrintedLevels);
     for (int level = size - 2; level >= lowest; --level) {
@@ -71,7 +105,8 @@
         }
         const char* section = nullptr;
         const int line = context->GetLineNumber(asUINT(level), nullptr, &section);
-        logPrint(" %s::%s\n  %s(%i)\n", orEmpty(function->GetModuleName()),
-                 orEmpty(function->GetDeclaration(true, false, false)), orEmpty(section), line);
+        logPrint(" %s\n  %s(%i)\n", nameOf(names, function).c_str(), orEmpty(section), line);
     }
 }
+
+} // namespace
